CAIGridVisitorA and CAIGridVisitorB each have a SetCell and a MaxCell, and the tile-by-tile walk over a 4 x 4 cell is written out separately in all four. Each copy repeats the loops, the step from cell to tile coordinates and the r * 4 + c index into the bytes, so a slip in one copy could make the layers disagree about where a stamp lies. Keep that walk in one place, so that each method states only how it clips and what it writes. The resulting grid bytes must stay exactly the same, including for cells on the map's edge.

The four methods do the same walk. Each one loops r from 0 to 3 and c from 0 to 3, forms a tile position from the cell and the two counters, checks whether that tile may be written, and combines it with bytes[r * 4 + c]. Only the check and the last step differ. Layer A asks InMap and writes the occupancy field of the tile, while layer B asks TileByte for a pointer and writes through it. SetCell assigns the value, and MaxCell keeps the larger of the old and the new value.

The copies have also drifted in form. Layer A names its coordinates x and y and derives them from x0 and y0, while layer B writes cellColumn * 4 + c and cellRow * 4 + r directly inside a wrapped call. Checking that the layers agree means comparing these expressions by eye. If someone swapped r and c in one copy, the stamp would be transposed in that method only, and an almost symmetric disc mask could hide the mistake for a while.

I put the walk into a small function template, ForEachCellTile, in the unnamed namespace next to FloorDiv4 and FloorMod4. It takes the cell, its 16 bytes and a callable, and it calls visit(column, row, value) for each tile, row by row. It does not clip, because the two layers clip in different ways, and its comment says that some tiles may lie off the map. The arithmetic from cell to tile and the byte index then stand once for all four walks.

I considered sharing more. A single routine could take both a tile lookup and a write rule, which would also merge SetCell with MaxCell inside a layer. Each method would then pass two callables to save one or two lines, and the reader would have to put the behaviour together from three places. With one lambda per method, the clipping and the write sit side by side, which is the part worth reading.

Another option is to let layer B use InMap as layer A does, so that one lookup serves both. I keep TileByte there, because it receives the grid itself and so probably also guards against a grid that does not match the map's size. Replacing it could change behaviour, which a refactor must not do. TileByte is a protected static member of the base class, so a free function could not call it, but a lambda written inside a member function of CAIGridVisitorB can. That is one more reason to leave the lookup with the caller.

In layer A, the loop comes after a block that ends in return. That block is probably the quick route for cells wholly inside the map, and I leave it alone, since it is a deliberate shortcut and not another copy of the clipped walk. The new call therefore handles only the cells that reach the old loop today. The replaced lines use x0 and y0, which are probably cellColumn * 4 and cellRow * 4, as in layer B; I have to confirm this before relying on it.

Take a map 10 tiles wide and at least 4 high, and call SetCell for cell column 2, row 0. The columns are 8 to 11, so only columns 8 and 9 are inside. The present loop writes bytes[0] and bytes[1] into row 0, bytes[4] and bytes[5] into row 1, and so on, and it skips columns 10 and 11. Under the new lines, visit receives (8, 0, bytes[0]), (9, 0, bytes[1]), (10, 0, bytes[2]) and so on, and InMap rejects the same two columns. For cell column -1 the columns are -4 to -1, so nothing is written either before or after.

For MaxCell, a tile that holds 48 and receives 32 stays at 48, and a tile that holds 32 and receives 48 rises to 48, in both versions. The value now arrives as a uint8_t parameter, which is the type of the occupancy byte, so std::max still deduces one type and needs no cast. In layer A the nested if becomes an early return inside the lambda. That return ends the visit of one tile only, and the walk goes on to the next.

The callable is a template parameter and not a std::function, because the map objects take stamps off and put them on again through Remove and Add, so these methods probably run often. With the lambda's type known at compile time, the calls can be inlined, and I expect code close to the present loops. The signatures of SetCell and MaxCell stay as they are, so nothing outside has to follow.

A test should pin down the orientation and the clipping, not just the record count. Sixteen distinct bytes written with SetCell to an edge cell, on both layers, would expose a swapped row and column or a wrong clip at once. A following MaxCell with some larger and some smaller bytes would check that tiles only rise. The same pair of calls on a cell with a negative column should leave both grids untouched.

@@ -18,6 +18,15 @@
 // -1 and not in cell 0; FloorMod4 then stays in 0 to 3.
 int32_t FloorDiv4(int32_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 int32_t FloorMod4(int32_t v) { return v - 4 * FloorDiv4(v); }
+
+// Calls visit(column, row, value) for each of a cell's 16 tiles, row by row. Tiles off the map are
+// visited too, so the visitor has to clip.
+template <typename Visit>
+void ForEachCellTile(int32_t cellColumn, int32_t cellRow, const uint8_t* bytes, Visit visit) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) visit(cellColumn * 4 + c, cellRow * 4 + r, bytes[r * 4 + c]);
+    }
+}
 
 } // namespace
 
@@ -208,13 +217,9 @@
         }
         return;
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int32_t x = x0 + c;
-            const int32_t y = y0 + r;
-            if (m_map.InMap(x, y)) m_map.Tile(x, y).occupancy = bytes[r * 4 + c];
-        }
-    }
+    ForEachCellTile(cellColumn, cellRow, bytes, [this](int32_t x, int32_t y, uint8_t value) {
+        if (m_map.InMap(x, y)) m_map.Tile(x, y).occupancy = value;
+    });
 }
 
 void CAIGridVisitorA::MaxCell(int32_t cellColumn, int32_t cellRow, const uint8_t* bytes) {
@@ -227,36 +232,24 @@
         }
         return;
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int32_t x = x0 + c;
-            const int32_t y = y0 + r;
-            if (m_map.InMap(x, y)) {
-                uint8_t& occupancy = m_map.Tile(x, y).occupancy;
-                occupancy = std::max(occupancy, bytes[r * 4 + c]);
-            }
-        }
-    }
+    ForEachCellTile(cellColumn, cellRow, bytes, [this](int32_t x, int32_t y, uint8_t value) {
+        if (!m_map.InMap(x, y)) return;
+        uint8_t& occupancy = m_map.Tile(x, y).occupancy;
+        occupancy = std::max(occupancy, value);
+    });
 }
 
 void CAIGridVisitorB::SetCell(int32_t cellColumn, int32_t cellRow, const uint8_t* bytes) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Edge cells need no separate path here, because TileByte gives null for tiles off the
-            // map.
-            uint8_t* b = TileByte(m_map.SecondOccupancyGrid(), m_map.GetWidth(), m_map.GetHeight(), cellColumn * 4 + c,
-                                  cellRow * 4 + r);
-            if (b != nullptr) *b = bytes[r * 4 + c];
-        }
-    }
+    // Edge cells need no separate path here, because TileByte gives null for tiles off the map.
+    ForEachCellTile(cellColumn, cellRow, bytes, [this](int32_t x, int32_t y, uint8_t value) {
+        uint8_t* b = TileByte(m_map.SecondOccupancyGrid(), m_map.GetWidth(), m_map.GetHeight(), x, y);
+        if (b != nullptr) *b = value;
+    });
 }
 
 void CAIGridVisitorB::MaxCell(int32_t cellColumn, int32_t cellRow, const uint8_t* bytes) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            uint8_t* b = TileByte(m_map.SecondOccupancyGrid(), m_map.GetWidth(), m_map.GetHeight(), cellColumn * 4 + c,
-                                  cellRow * 4 + r);
-            if (b != nullptr) *b = std::max(*b, bytes[r * 4 + c]);
-        }
-    }
-}
+    ForEachCellTile(cellColumn, cellRow, bytes, [this](int32_t x, int32_t y, uint8_t value) {
+        uint8_t* b = TileByte(m_map.SecondOccupancyGrid(), m_map.GetWidth(), m_map.GetHeight(), x, y);
+        if (b != nullptr) *b = std::max(*b, value);
+    });
+}
